The event editor tests insert one new event into a table that already holds three, and refuse values far outside what an entry can store. They do not follow an insert after the table was cleared, nor a table filled one insert at a time up to its twenty events, written and read again. The upper limit of the stored counts is tried with a set point of 5, well past it, and an oversized hysteresis is not tried. Please cover these situations, keeping the present checks, and make entering an event in a test short enough that such cases stay readable.

The insert test starts from a table of three events. It sets three combo boxes and two text fields, calls `cmdAdd_Click`, and looks at the six bytes that appear at offset 2 + 18. That checks one append. The table has room for twenty events, and an append near the end differs from the first one in the offset, the count and the slot the list offers next. A mistake that shows after the fifth event would pass this test.

The clear test has a similar limit. It ends by checking that the count at 0x0301 is 0 and that the bytes of event 1 are still in the EEPROM. Those old bytes make the next step interesting, because a user who clears the table usually wants to enter new events. The insert has to go by the count of 0, not by the data left behind, and it must land in slot 1 with a count of 1.

The refusal loop tries "-0.5" and "5" on the power factor, where 16384 counts equal 1. The value 5 gives 81920 counts, which is 16385 past the largest unsigned 16-bit value. If the comparison in the screen drifted to some limit between 65536 and 81919, the loop would still pass. The hysteresis is weaker still, since "-1" is the one bad value tried there, so its upper limit is not exercised in that place.

The useful value is 4, because 4 times 16384 is 65536, exactly one count too many. With the present list of set points this boundary is not visited. With "4" between "-0.5" and "5", the same three expectations run for it: the message quotes the range label, the title is "Erro" and the table equals `antes`. I keep "5", because dropping a check gains nothing.

A refusal at 65536 says little unless a value just below it is taken. I use 3.9999, which gives 65534.36 counts. The insert test already shows that the conversion cuts the fraction, as 163.84 becomes 163, so the stored value should be 65534, or bytes 255 and 254. I avoid typing the decimal that gives exactly 65535, because that check would depend on the last bit of a floating-point conversion, while 3.9999 has a margin on both sides. The header of the screen describes the stored range as counts 0 to 65535, so accepting this value is the documented behaviour, even though it is far beyond a real power factor.

For the hysteresis I turn the single attempt into a loop over "-1" and "4". Both leave the table as it was and the list at four entries, which are the two things checked there today. I do not check the message text for the hysteresis, since the present test does not state it and I would be pinning down a wording that still has to be confirmed.

The new cases need many inserts, and each one takes six statements today. Copying them would bury the intent, so I want one helper in the fixture that takes the rows and the two texts, fills the form and presses the insert button. It deliberately leaves `cmbNrEvt` alone. Which number is selected is part of what the tests examine, and a helper that chose the slot itself would hide a screen that fails to move to the next free one. The five inputs travel in a small struct, so a call reads as one event.

The first insert in the existing test moves to this helper with the same rows, 9, 1 and 2, and the same texts, "0.5" and "0,01". The controls are set in the same order before the click, so the expected bytes 122, 34, 32, 0, 0, 163 do not change. I keep the comma in that hysteresis, because it shows that a comma is accepted as the decimal separator. A second helper returns the six bytes of event n from offset 2 + 6 × (n − 1), which gives 20 for event 4 and 116 for event 20. The last event therefore ends at byte 122, the end of the table.

For the filling test, I insert events 4 to 20 in a loop and assert before each one that the list already stands on slot n. Afterwards the count must be n and the entry must hold its own bytes. Alternating the function between Max and Min gives function bytes 1 and 2 with no output, so neighbouring entries differ and an insert written over the wrong slot is likely to show. The selection and count checks are assertions that stop the test, because after the first failure the remaining rounds would only repeat it.

After the loop, the eighteen bytes of the first three events must be what was read at the start, and the listing must have twenty lines. Then I press Configure, open the screen again and compare both the table and the listing with the copies taken before the close. Comparing whole copies is better than spelling out twenty lines of text, because the property of interest is that what the user saw before writing is what comes back.

The alternative is to place twenty events in the simulated memory and open the screen on them. That exercises reading a full table but skips the appends, which are the gap here. The name of the refusal test already mentions the twenty-first slot, so I stop at twenty and do not repeat that refusal in the new case.

For the insert after a clear, I use the same event as the first insert, so its bytes are already established. The screen's copy must have a count of 1, those bytes in event 1 and one line in the listing. After Configure the EEPROM must show 1 at 0x0301 and the same six bytes at 0x0302. I make no claim about the bytes of later events, since a count of 1 means they are no longer part of the table. All of this drives the screen through controls and methods the tests already use, so the program itself does not change.

@@ -19,6 +19,17 @@
     return l;
 }
 const QChar kTab(9);
+// An event as the user enters it: the rows chosen in the three lists, then the two texts.
+struct Digitado {
+    int variavel, funcao, saida;
+    const char* setPoint;
+    const char* histerese;
+};
+// The six bytes of event n, counted from 1, in the screen's copy of the table.
+QByteArray registro(const frmCnfEvt* t, int n)
+{
+    return t->tabela().mid(2 + 6 * (n - 1), 6);
+}
 } // namespace
 
 class EvtTest : public EditorTest {
@@ -32,6 +43,17 @@
         dlg->calls.clear();
         inst().clearRecords();
         return t;
+    }
+    // Fills the form and inserts the event under the number the list has selected; the number
+    // itself is left to the test.
+    void inserir(frmCnfEvt* t, const Digitado& d)
+    {
+        t->cmbVrVnc->setCurrentIndex(d.variavel);
+        t->cmbFnc->setCurrentIndex(d.funcao);
+        t->cmbSd->setCurrentIndex(d.saida);
+        t->txtSetPoint->setText(QString::fromLatin1(d.setPoint));
+        t->txtHst->setText(QString::fromLatin1(d.histerese));
+        t->cmdAdd_Click();
     }
     // Counts reset requests (function 65, first data byte 7) in the instrument's own request
     // record, not in the line log.
@@ -94,15 +116,10 @@
 TEST_F(EvtTest, InsertOnTheFreeSlotAndOverAnEntry)
 {
     auto* t = abrirLimpo();
-    t->cmbVrVnc->setCurrentIndex(9);   // Cos Phi 1
-    t->cmbFnc->setCurrentIndex(1);
-    t->cmbSd->setCurrentIndex(2);
-    t->txtSetPoint->setText("0.5");
-    t->txtHst->setText("0,01");
     // Adding on free slot 4 writes the entry at offset 2 + 18: variable 122, function 2 + 32 = 34
     // (Min, SD2), set point 0.5 × 16384 = 8192 = 32, 0, and hysteresis 0.01 × 16384 = 163.84 →
     // 163.
-    t->cmdAdd_Click();
+    inserir(t, {9, 1, 2, "0.5", "0,01"});   // Cos Phi 1
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
     EXPECT_EQ(t->tabela().mid(2 + 18, 6), bytes({122, 34, 32, 0, 0, 163}));
     // The count grows to 4, byte 0 is set to 0, and a new free slot 5 appears.
@@ -124,6 +141,30 @@
     EXPECT_EQ(t->cmbNrEvt->currentIndex(), 1);
     // Adding only edits the screen's copy of the table; nothing goes on the line until Configure.
     EXPECT_TRUE(pedidos().empty());
+}
+
+TEST_F(EvtTest, AppendsFillTheTableAndReadBack)
+{
+    auto* t = abrirLimpo();
+    const QByteArray antes = t->tabela();
+    // From the fixture's three events to the table's twenty: each insert goes to the free slot that
+    // the list already stands on. Max and Min without an output give function bytes 1 and 2.
+    for (int n = 4; n <= 20; ++n) {
+        ASSERT_EQ(t->cmbNrEvt->currentIndex(), n - 1);
+        inserir(t, {9, n % 2, 0, "0.5", "0.01"});
+        ASSERT_EQ(std::uint8_t(t->tabela()[1]), n);
+        EXPECT_EQ(registro(t, n), bytes({122, 1 + n % 2, 32, 0, 0, 163})) << n;
+    }
+    EXPECT_EQ(t->tabela().mid(2, 18), antes.mid(2, 18));
+    EXPECT_EQ(t->listagem().count("\r\n"), 20);
+    // Opened again after Configure, the screen shows the same twenty events.
+    const QByteArray cheia = t->tabela();
+    const QString lista = t->listagem();
+    EXPECT_EQ(t->cmdCnf_Click(), frmCnfEvt::FimConfigurar::Escrito);
+    apagarFechadas();
+    t = abrirLimpo();
+    EXPECT_EQ(t->tabela(), cheia);
+    EXPECT_EQ(t->listagem(), lista);
 }
 
 TEST_F(EvtTest, ConfigureWritesResetsAndApplies)
@@ -178,14 +219,29 @@
     EXPECT_EQ(inst().eeprom().mid(0x0302, 6), ClassicFixtures::eventEntry(1));
 }
 
+TEST_F(EvtTest, InsertAfterClearStartsTheTableOver)
+{
+    auto* t = abrirLimpo();
+    // Clearing leaves slot 1 as the free one, so the next insert is event 1 of a table of one.
+    t->cmdClean_Click();
+    inserir(t, {9, 1, 2, "0.5", "0.01"});
+    const QByteArray evento = bytes({122, 34, 32, 0, 0, 163});
+    EXPECT_EQ(std::uint8_t(t->tabela()[1]), 1);
+    EXPECT_EQ(registro(t, 1), evento);
+    EXPECT_EQ(t->listagem().count("\r\n"), 1);
+    EXPECT_EQ(t->cmdCnf_Click(), frmCnfEvt::FimConfigurar::Escrito);
+    EXPECT_EQ(std::uint8_t(inst().eeprom()[0x0301]), 1);
+    EXPECT_EQ(inst().eeprom().mid(0x0302, 6), evento);
+}
+
 TEST_F(EvtTest, RefusedValuesAndTheTwentyFirstSlot)
 {
     auto* t = abrirLimpo();
     t->cmbVrVnc->setCurrentIndex(9);   // power factor: 16384 counts = 1
     const QByteArray antes = t->tabela();
-    // Event counts are unsigned, so -0.5 is refused, and 5 gives 81920 counts, past 65535. Each
-    // refusal quotes the range label and leaves the table untouched.
-    for (const char* sp : {"-0.5", "5"}) {
+    // Event counts are unsigned, so -0.5 is refused; 4 gives 65536 counts, one past the largest, and
+    // 5 gives 81920. Each refusal quotes the range label and leaves the table untouched.
+    for (const char* sp : {"-0.5", "4", "5"}) {
         t->txtSetPoint->setText(QString::fromLatin1(sp));
         t->cmdAdd_Click();
         EXPECT_EQ(dlg->lastMsg().text, " Valor fora do especificado\r\n" + t->lblRgSP->text()) << sp;
@@ -193,11 +249,16 @@
         EXPECT_EQ(t->tabela(), antes) << sp;
     }
     t->txtSetPoint->setText("0.5");
-    // A negative hysteresis is refused too, and no new slot appears.
-    t->txtHst->setText("-1");
-    t->cmdAdd_Click();
-    EXPECT_EQ(t->tabela(), antes);
-    EXPECT_EQ(t->cmbNrEvt->count(), 4);
+    // A hysteresis that is negative or one count too large is refused too, and no new slot appears.
+    for (const char* h : {"-1", "4"}) {
+        t->txtHst->setText(QString::fromLatin1(h));
+        t->cmdAdd_Click();
+        EXPECT_EQ(t->tabela(), antes) << h;
+        EXPECT_EQ(t->cmbNrEvt->count(), 4) << h;
+    }
+    // 3.9999 gives 65534.36 counts, which still fit: 65534 = 255, 254.
+    inserir(t, {9, 0, 0, "3.9999", "0"});
+    EXPECT_EQ(registro(t, 4), bytes({122, 1, 255, 254, 0, 0}));
     t->close();
     apagarFechadas();
 
